The lifecycle tests follow a single viewer, but the host can have several open on one application object. Nothing checks that a viewer's document, tree and window survive what happens to another viewer, so state leaking between them would go unnoticed. Cover two viewers that are open together. Showing, pasting into or destroying the first must leave the other intact, and both must load the command-line file separately. A failed creation must not disturb an open viewer or prevent a later one, and error boxes must belong to whichever viewer's handler is bound.

The header comment of this test file promises the life of the viewer form from creation to destruction, and the checks keep that promise for one viewer at a time. The fixture encourages this, because ViewerTest holds one `viewer` member, and its helpers `Form`, `Tree`, `Labels` and `Paste` all go through that member.

The program is built for more than one viewer. `MemoryApplication::Forms` is documented as the forms alive, oldest first, and the application has one exception handler slot that every viewer shares. Each `TfmMain` has its own `FRootObj`, `FNodeMap` and form, so the design says that viewers are independent, but no check holds it to that.

The end of the destruction test shows the gap well. It finishes by expecting `app.Forms()` to be empty, which is right when only one viewer was open. A teardown that dropped every registered form, instead of its own, would satisfy that expectation just as well. The check needs a survivor before it can tell the two behaviours apart.

I therefore want a fixture with a second viewer in it. I derive `TwoViewersTest` from ViewerTest, so `Open`, `Paste`, `Labels` and `Reports` keep working on the first viewer, and the derived class adds a member `other` with a few matching helpers. Extending ViewerTest itself would be the other route, but it lives in a shared header, and these helpers serve only the cases here.

The second viewer gets a lister window of its own, 0x510, registered without a parent in the same way as `kLister`. Two listers are the realistic arrangement when the host shows two files. `other` is a member of the derived class, so it is destroyed before the base members `viewer` and `app`, and the application is still there when its form goes.

Opening both viewers is a separate helper, not part of `SetUp`. The command-line case has to set the command line before any viewer exists, since the file is loaded during creation. The failed-creation case needs the first viewer open and the second one refused. `OpenBoth` and `OpenOther` leave each test in control of that order.

For showing, I load `{"host":1}` in the first viewer and look at the second. Its journal must still read "created", "window", it must be invisible, and it must have neither a root nor a top-level label. Then the second viewer shows `[2]`, and its only label must be ` [] (1)`, while the first keeps ` {} (1)` and the text `{"host":1}`. An object in one viewer and an array in the other make any mix-up visible in the labels. The neighbouring test does build a `second` viewer, but its closing checks concern only that viewer's own root and window.

For the command line, both viewers are created while it names `["from command line"]`, and both must hold that text. Equal text alone does not prove that there are two documents, because a shared one would read the same. So I paste `{"a":1}` into the first viewer and expect its root to have the new text, while the other still has the command-line text and the label ` [] (1)`. I do not compare the two references directly, because the behaviour after the paste is what matters to a user.

For destruction, the live node count is the most precise measure. I read `JSONInstanceCount` once before anything opens and again when only the other viewer holds a document. After the first viewer has pasted and expanded its own tree, I assert that the count is above the second reading, so the case cannot pass on an empty document. Resetting the first viewer must bring the count back to exactly that second reading. A count that is too high means leaked nodes, and one that is too low means that nodes of the survivor were released.

The survivor must also still work, not merely exist. Its document is `{"kept":[1],"too":2}`, and I expand its top node only after the first viewer is gone. Two children must appear, one for each member. Two members are a better choice than one, because a lazily filled tree may hold a single placeholder child, and a count of one could not tell that placeholder from a real member. Resetting the survivor then has to restore the first reading of the count and empty the list of forms.

The existing failure test ends with the node count back at its starting value, with no viewer open. I add the case where one is open with `[1]`. The refused creation must throw `ToolkitError`, leave `other` empty, keep the first form as the only entry in `Forms`, and change neither the node count nor the tree labels. Once creation is allowed again, a second viewer must open and follow the first in the list. The fixed error text is already a matter for the single-viewer test, so I check only the type here.

The box owner check above the toolbar test compares with `viewer->Handle()`, and there the failing viewer and the bound viewer are the same one. With two viewers they can differ. I make the search fail in the other viewer while the handler is bound to the first, and the box must belong to the first. After I bind the handler to the other viewer, the same click must produce a second box owned by that viewer. This pins down that ownership follows the bound handler and not the window in which the failure started.

I reproduce that failure by pasting `[1]`, clicking `TBClear`, putting `1` in `ESearch` and clicking `BtnFindNode`. Both clicks on the search button must report `Plugin Error:` followed by a carriage return and `Item not found`. Before comparing the owners I also expect the two handles to differ, since equal handles would make the ownership checks meaningless.

None of this needs a change in the program. The expectations rest on the documented contracts of the form, the application and the viewer, and the existing cases stay as they are. The header comment should mention the pair of viewers, because it serves as the summary of what this file covers. One thing I would still check is that the build picks up the new suite by itself, which it probably does, since it lives in a source file that is already compiled.

@@ -4,7 +4,9 @@
  * follows the lister window's parent, and which files are loaded from the command line and by Show
  * and which failures are reported. It also checks that destruction empties the tree and node map
  * and releases every JSON node, that a failed creation leaves no form behind, and that the
- * toolbar, its pictures and the leak report text are as declared.
+ * toolbar, its pictures and the leak report text are as declared. With two viewers open on one
+ * application it checks that each keeps its own document, tree and window whatever happens to the
+ * other, and that the bound one owns the error boxes.
  */
 #include "ViewerFixture.h"
 
@@ -12,6 +14,39 @@
 #include "viewer/ToolbarPictures.h"
 
 namespace {
+
+// Two viewers on one application, as when the host shows two files at once: Open's under kLister
+// and another under a lister window of its own.
+class TwoViewersTest : public ViewerTest {
+protected:
+  static constexpr tk::NativeWindow kOtherLister = 0x510;
+
+  void SetUp() override {
+    ViewerTest::SetUp();
+    app.SetWindowParent(kOtherLister, tk::NoWindow);
+  }
+
+  void OpenOther() { other = TfmMain::CreateParented(app, kOtherLister); }
+  void OpenBoth() {
+    Open();
+    OpenOther();
+  }
+  tkmem::MemoryForm& OtherForm() { return tkmem::AsMemory(other->Window()); }
+  tkmem::MemoryTreeView& OtherTree() { return OtherForm().Tree("JSONTreeViewer"); }
+  void PasteIntoOther(const std::u16string& Text) {
+    app.TestClipboard().SetText(Text);
+    OtherForm().UserClickButton("TBPaste");
+  }
+  std::vector<std::u16string> OtherTopLabels() {
+    std::vector<std::u16string> labels;
+    for (tk::TreeNodeHandle node : OtherTree().Children(tk::NoNode))
+      labels.push_back(OtherTree().Label(node));
+    return labels;
+  }
+
+  // Destroyed before the base fixture's viewer and application.
+  std::unique_ptr<TfmMain> other;
+};
 
 // After Open the journal shows the window made inside creation with no show yet; the form is a
 // maximised child of kLister and still hidden.
@@ -62,6 +97,26 @@
   EXPECT_TRUE(second.Window().HandleAllocated());
 }
 
+TEST_F(TwoViewersTest, ShowingOneViewerNeitherShowsNorLoadsTheOther) {
+  TempFile file(".json", "{\"host\":1}");
+  TempFile otherFile(".json", "[2]");
+  OpenBoth();
+  viewer->uFileToView = file.Name();
+  viewer->Show();
+  EXPECT_EQ(OtherForm().Journal(), (std::vector<std::string>{"created", "window"}));
+  EXPECT_FALSE(OtherForm().Visible());
+  EXPECT_FALSE(other->RootObj());
+  EXPECT_TRUE(OtherTopLabels().empty());
+  // The other viewer then loads its own file, and the first keeps what it shows.
+  other->uFileToView = otherFile.Name();
+  other->Show();
+  EXPECT_EQ(OtherTopLabels(), U16s({u" [] (1)"}));
+  EXPECT_EQ(Labels(tk::NoNode), U16s({u" {} (1)"}));
+  ASSERT_TRUE(viewer->RootObj());
+  EXPECT_EQ(viewer->RootObj()->GetText(), u"{\"host\":1}");
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ViewerTest, ACommandLineJsonFileIsShownFirstAndKeptWhenTheHostsFileFails) {
   TempFile file(".JSON", "[\"from command line\"]");
   // The command line holds a quoted program path, the quoted file and a switch; AddRegularFile
@@ -81,6 +136,21 @@
   ASSERT_TRUE(viewer->RootObj());
   EXPECT_EQ(viewer->RootObj()->GetText(), u"[\"from command line\"]");
   EXPECT_EQ(Labels(tk::NoNode), U16s({u" [] (1)"}));
+}
+
+TEST_F(TwoViewersTest, BothViewersLoadTheCommandLineFileIntoDocumentsOfTheirOwn) {
+  TempFile file(".json", "[\"from command line\"]");
+  app.SetCommandLine(u"tc.exe \"" + file.Name() + u"\"");
+  app.AddRegularFile(file.Name());
+  OpenBoth();
+  ASSERT_TRUE(viewer->RootObj());
+  ASSERT_TRUE(other->RootObj());
+  EXPECT_EQ(viewer->RootObj()->GetText(), u"[\"from command line\"]");
+  // Another document in the first viewer leaves the other's as it was loaded.
+  Paste(u"{\"a\":1}");
+  EXPECT_EQ(viewer->RootObj()->GetText(), u"{\"a\":1}");
+  EXPECT_EQ(other->RootObj()->GetText(), u"[\"from command line\"]");
+  EXPECT_EQ(OtherTopLabels(), U16s({u" [] (1)"}));
 }
 
 TEST_F(ViewerTest, SwitchesFoldersAndOtherFilesOnTheCommandLineAreSkippedSilently) {
@@ -129,6 +199,29 @@
   EXPECT_TRUE(app.Forms().empty());
 }
 
+TEST_F(TwoViewersTest, DestroyingOneViewerReleasesItsNodesAndLeavesTheOtherUsable) {
+  const int64_t before = JSONInstanceCount;
+  OpenBoth();
+  PasteIntoOther(u"{\"kept\":[1],\"too\":2}");
+  const int64_t withOther = JSONInstanceCount;
+  Paste(u"{\"a\":[1,{\"b\":2}]}");
+  Tree().UserExpand(Top());
+  ASSERT_GT(JSONInstanceCount, withOther);
+  viewer.reset();
+  // Only the destroyed viewer's nodes and form are gone.
+  EXPECT_EQ(JSONInstanceCount, withOther);
+  EXPECT_EQ(app.Forms(), (std::vector<tkmem::MemoryForm*>{&OtherForm()}));
+  ASSERT_TRUE(other->RootObj());
+  EXPECT_EQ(other->RootObj()->GetText(), u"{\"kept\":[1],\"too\":2}");
+  // The other tree still expands from its document, one node for each of the two members.
+  const tk::TreeNodeHandle top = OtherTree().FirstChild(tk::NoNode);
+  OtherTree().UserExpand(top);
+  EXPECT_EQ(OtherTree().Children(top).size(), 2u);
+  other.reset();
+  EXPECT_EQ(JSONInstanceCount, before);
+  EXPECT_TRUE(app.Forms().empty());
+}
+
 TEST_F(ViewerTest, TheDestroyHandlerRunsOnceAtTheStartOfDestruction) {
   Open();
   tkmem::MemoryForm& form = Form();
@@ -152,6 +245,23 @@
   }
   EXPECT_TRUE(app.Forms().empty());
   EXPECT_EQ(JSONInstanceCount, before);
+}
+
+TEST_F(TwoViewersTest, AFailedCreationLeavesTheOpenViewerAloneAndALaterOneSucceeds) {
+  Open();
+  Paste(u"[1]");
+  const int64_t withViewer = JSONInstanceCount;
+  app.SetFormCreationFails(true);
+  EXPECT_THROW(OpenOther(), tk::ToolkitError);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(app.Forms(), (std::vector<tkmem::MemoryForm*>{&Form()}));
+  EXPECT_EQ(JSONInstanceCount, withViewer);
+  EXPECT_EQ(Labels(tk::NoNode), U16s({u" [] (1)"}));
+  // Once the platform can make forms again, the next viewer opens beside the first.
+  app.SetFormCreationFails(false);
+  OpenOther();
+  EXPECT_TRUE(other->Window().HandleAllocated());
+  EXPECT_EQ(app.Forms(), (std::vector<tkmem::MemoryForm*>{&Form(), &OtherForm()}));
 }
 
 TEST_F(ViewerTest, TheBoundHandlerReportsWithPluginErrorInABoxOwnedByTheViewer) {
@@ -170,6 +280,24 @@
   EXPECT_EQ(box.Caption, u"Message");
   EXPECT_EQ(box.Flags, tk::MbIconInformation);
   EXPECT_EQ(box.Owner, viewer->Handle());
+}
+
+TEST_F(TwoViewersTest, TheViewerWhoseHandlerIsBoundOwnsTheBoxWhereverTheFailureStarts) {
+  OpenBoth();
+  ASSERT_NE(viewer->Handle(), other->Handle());
+  PasteIntoOther(u"[1]");
+  OtherForm().UserClickButton("TBClear");
+  OtherForm().Edit("ESearch").SetText(u"1");
+  // The search fails in the other viewer both times; only the bound handler differs.
+  app.SetExceptionHandler([this](const std::exception& e) { viewer->HandleAppException(e); });
+  OtherForm().UserClickButton("BtnFindNode");
+  app.SetExceptionHandler([this](const std::exception& e) { other->HandleAppException(e); });
+  OtherForm().UserClickButton("BtnFindNode");
+  EXPECT_EQ(Reports(),
+            U16s({u"Plugin Error:\rItem not found", u"Plugin Error:\rItem not found"}));
+  ASSERT_EQ(app.Messages().size(), 2u);
+  EXPECT_EQ(app.Messages()[0].Owner, viewer->Handle());
+  EXPECT_EQ(app.Messages()[1].Owner, other->Handle());
 }
 
 TEST_F(ViewerTest, TheWindowDescriptionHidesTheToolBarAndBindsEveryButton) {
